The test that the application's environment slots are empty once it goes picks those slots by comparing label texts, which repeat the labels of the slot table. If a label is reworded in one place only, its check silently stops running and the test still passes. State each slot's label once, and keep checking the same five slots after the application goes and all ten after Init.

SlotsAtTheirBase returns ten label and flag pairs, where the flag says whether the slot still holds its do-nothing base. TheApplicationsSlotsAreEmptyOnceItGoes needs only the five slots that the application fills, but the table does not record which ones those are. The test therefore walks all ten pairs and compares each label with five string literals. The knowledge of who fills a slot sits in that condition, and it is tied to the table only by matching text.

The weakness is that a mismatch makes no noise. Suppose someone rewords "game app" to "game application" in the table. The present condition then matches four labels instead of five, no expectation runs for the game's application slot, and the test passes even if that slot still points at a destroyed Brickfall. A new slot that the application fills has the same problem: adding it to the table does not make the shut-down test look at it. With the application's slots in a list of their own, the reworded label changes only the failure message, and all five expectations still run.

I want the grouping to be part of the data, so ApplicationSlots returns the five pairs for the physics debug lines, the two services slots, the game's application and the world's application. SlotsAtTheirBase starts from that list and appends the five that the managers fill: the physics objects, the vehicles' world, and the world's scripts, mission and jobsite. The shut-down test then loops over ApplicationSlots and expects every flag to be true, with no condition. A SlotStates alias saves spelling out the vector of pairs for each list.

The other obvious way is a third field on each entry that says who fills the slot. That would also remove the string comparison, but the shut-down test would still have to filter, and whatever unpacks the pairs would have to change shape. Two lists keep the element type and the name SlotsAtTheirBase, so the Init test can stay as it is. I also considered sharing the labels through named constants, but the test would then still repeat the selection, and a forgotten slot would still go unchecked.

The slots are read through the same environments as before, and the flags are still computed at the moment of the call. This matters after app.reset(), because the list has to describe the state once the application is gone; calling ApplicationSlots in the loop header after the reset does that. The only visible difference is order: the full list now gives the application's slots first, so several failures after Init would be reported in a different sequence. Each expectation stands on its own, so the order decides nothing. No new test is needed, since the two existing ones already pin both states: none of the ten at its base after Init, and the application's five back at theirs afterwards.

@@ -27,25 +27,37 @@
     return typeid(slot) == typeid(Interface);
 }
 
-// Each slot by name, with whether it is still at its do-nothing base.
-std::vector<std::pair<std::string, bool>> SlotsAtTheirBase()
+// Slots by name, each with whether it is still at its do-nothing base.
+using SlotStates = std::vector<std::pair<std::string, bool>>;
+
+// The slots the application fills as it starts and empties as it goes.
+SlotStates ApplicationSlots()
 {
-    const PhysicsEnvironment& physics = PhysicsEnvironment::Get();
     const ServicesEnvironment& services = ServicesEnvironment::Get();
     const game::Environment& game = game::Environment::Get();
-    const WorldEnvironment& world = game.World();
     return {
-        {"physics objects", IsBase(physics.Objects())},
-        {"physics debug lines", IsBase(physics.DebugLines())},
+        {"physics debug lines", IsBase(PhysicsEnvironment::Get().DebugLines())},
         {"services GUI sound", IsBase(services.GuiSound())},
         {"services messages", IsBase(services.Messages())},
+        {"game app", IsBase(game.App())},
+        {"world app", IsBase(game.World().App())},
+    };
+}
+
+// The application's slots, then those the managers fill.
+SlotStates SlotsAtTheirBase()
+{
+    const WorldEnvironment& world = game::Environment::Get().World();
+    const SlotStates managerSlots = {
+        {"physics objects", IsBase(PhysicsEnvironment::Get().Objects())},
         {"vehicles world", IsBase(VehicleEnvironment::Get().World())},
-        {"game app", IsBase(game.App())},
         {"world scripts", IsBase(world.Scripts())},
         {"world mission", IsBase(world.Mission())},
-        {"world app", IsBase(world.App())},
         {"world jobsite", IsBase(world.Jobsite())},
     };
+    SlotStates slots = ApplicationSlots();
+    slots.insert(slots.end(), managerSlots.begin(), managerSlots.end());
+    return slots;
 }
 
 TEST_F(AppHarness, InitLeavesNoEnvironmentSlotAtItsDoNothingBase)
@@ -62,13 +74,8 @@
     InitApp();
     app->Shutdown();
     app.reset();
-    const std::vector<std::pair<std::string, bool>> slots = SlotsAtTheirBase();
-    for (const auto& [slot, atBase] : slots) {
-        if (slot == "physics debug lines" || slot == "services GUI sound" || slot == "services messages" ||
-            slot == "game app" || slot == "world app") {
-            EXPECT_TRUE(atBase) << slot << " outlived the application";
-        }
-    }
+    for (const auto& [slot, atBase] : ApplicationSlots())
+        EXPECT_TRUE(atBase) << slot << " outlived the application";
 }
 
 // The player's graphic detail: 0 low, 1 medium, 2 high.
